The shared reminder file is meant to remember every reminder that is deleted, so that no later merge brings it back. Today its tests check only what ends up in the list and on disk, so that memory could break unnoticed. Please cover it:

- a deletion made here, including with a packed base, a busy lock or a failed write;
- a deleted reminder that another writer puts back or edits, or whose deletion another writer recorded;
- the next start-up;
- a deliberate recovery.

Also check that additions, damage, an unreadable file and a deletion undone before saving are not recorded as deletions.

The present tests judge a merge by its visible result. The first one, for example, checks that `saved.m_Taken` is 1 and that the messages on disk and in the list are a, b and c. That is right as far as it goes, but `CSharedReminderFile` promises more. Every reminder that leaves the list is remembered by id in a `CReminderTombstones`, which is saved beside the reminder file under the same lock and before it. None of the tests asks `Deleted()`, `DeletedPath()`, `LoadChangedList()` or `Revive()` anything.

That matters because a plain three-way merge hides the loss of this memory. If a reminder is in the base and one side lacks it, the merge drops it without any record of deletions. The record becomes decisive only later, when the base no longer holds the reminder and another writer puts it back. At that point the reminder looks exactly like a new one.

Take a file holding a and b. I delete a and save, so the file and the base hold only b. Another writer with an old copy then writes a and b again. Without the memory, the next merge sees a as an outside addition and the list becomes a, b. With it, the list stays b and the following save writes b alone. No present test follows that sequence, so a broken memory would pass the suite; the new test expects b in both places and `Saved` as the status.

I extend this fixture rather than test `CReminderTombstones` on its own. The class alone can show that an id is stored, but not that `Save` stores it at the right moment or that `Load` consults it. Those are the shared file's duties, and the fixture already has `WriteOutside` for the other writer and `OnDisk` for the result.

Three small helpers keep the new cases short. `StartWith` writes a file and loads it, and it insists on a complete load. `DeleteHere` finds a reminder by id and deletes it from the list. `IsRememberedBesideTheFile` loads the companion file afresh and looks for the id. I want that last one to read the disk, because `Deleted()` shows only what this object holds in memory, and the next run depends on what was written.

The order of writing deserves its own test. The deletion is saved before the reminder file, so when the file's write fails after 10 bytes, the old file must be whole and the companion must already name a. The next save, with the filter gone, then finishes the job. The reverse order would leave a window in which a is gone from the file but nobody knows that it was deleted.

The busy lock is the opposite case. While another process holds the lock, neither file may be touched, so the companion must not mention a and the reminder file must keep its bytes. Once the lock is free, the same `Save` call must both write the file and remember the deletion. I hold the lock with a `QLockFile`, as the neighbouring test does.

Start-up needs two cases. In one, this program deleted a and another writer put it back before a second `CSharedReminderFile` loads the file. In the other, the deletion comes from another writer, recorded through `CReminderTombstones::Update` while it holds the lock. In both, the load must leave b alone and `LoadChangedList()` must be true, since the file still holds a and a save is due.

Two running programs can also disagree about one reminder. If one deletes a while the other edits its text, the deletion wins. I check the second program's list, the file and its `Deleted()`, but not the status of its save. After the merge the file probably already holds the list, and whether that counts as `Unchanged` is not what this case is about.

A memory that records too much is as bad as one that forgets, because it would silently drop live reminders. So I pin down what is not a deletion. An outside addition leaves `Deleted()` empty, and so do records joined from a file that was unreadable at first. A reminder deleted and put back before the save must give `Unchanged` with nothing remembered.

Damage is the sharpest of these. With a, b and c loaded, cutting 20 bytes from the file loses c from the disk. `CReminderMerge` treats what a damaged side lacks as lost, not deleted, so the save must write a, b and c, report no removals and remember none. The existing test of an edit after a damaged load gains the other half: a, deleted in the window, is remembered, while b, which was only edited, is not.

The packed base has its own risk. Once the base is packed, its bytes are no longer held plainly, and the deletion has to be worked out from the ids the object keeps. The new case packs the base, deletes a and saves. Then the outside writer returns a together with a new c. The file must end with b and c, which shows that the memory blocks a without blocking a real addition.

Recovery is the one way back. After a is deleted and saved, putting it in the list and calling `Revive` must clear it both in memory and in the companion. The next save then writes a and b, and a second object must load both with `LoadChangedList()` false. If `Revive` cleared only the memory, the saving program would look right and the next start-up would drop a again, so the second load is the check that counts.

Only one header has to join the includes, the one for `CReminderTombstones`, which also brings in `QDateTime`. No existing check changes or goes away. I avoid assertions on counts where the interface leaves room, such as how many records a merge reports as taken when a returned reminder is refused. The opening comment of the file should also mention deletions, since they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // A reminder file written by the program and by other processes: outside
 // changes are merged, a file that cannot be read is never written over,
-// and every write waits for the file's lock.
+// every write waits for the file's lock, and a deleted reminder is
+// remembered, so that no later merge or start-up brings it back.
 #include "StorageFixtures.h"
 #include "support/CTraceRecorder.h"
 
 #include "model/CReminderList.h"
 #include "storage/CReminderFileLock.h"
 #include "storage/CReminderStore.h"
+#include "storage/CReminderTombstones.h"
 #include "storage/CSharedReminderFile.h"
 
 #include <QDir>
@@ -31,6 +33,27 @@
     {
         CReminderStore reader(m_data.Data());
         return reader.Read(CReminderStore::kReminderBase).m_Records;
+    }
+    // The file holds these reminders and the program has read them.
+    void StartWith(const std::vector<CReminder> &reminders)
+    {
+        WriteOutside(reminders);
+        ASSERT_EQ(m_file.Load(m_list, &m_told), CReminderStore::Loaded);
+    }
+    // The user deletes a reminder in the window; nothing is saved yet.
+    void DeleteHere(const CReminder &reminder)
+    {
+        const int index = m_list.IndexOf(reminder.Id());
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(m_list.Delete(index));
+    }
+    // The companion file, read afresh as the next run reads it, holds the
+    // deletion of this reminder.
+    bool IsRememberedBesideTheFile(const CReminder &reminder) const
+    {
+        CReminderTombstones kept;
+        QString error;
+        return kept.Load(m_file.DeletedPath(), error) == CReminderTombstones::Loaded && kept.Contains(reminder.Id());
     }
     static QStringList Messages(const std::vector<CReminder> &list)
     {
@@ -67,6 +90,7 @@
     EXPECT_EQ(saved.m_Status, CSharedReminderFile::Saved);
     EXPECT_TRUE(saved.m_ListChanged);
     EXPECT_EQ(saved.m_Taken, 1);
+    EXPECT_EQ(m_file.Deleted().Size(), 0); // additions only
     EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b", "c" }));
     EXPECT_EQ(Messages(m_list.Reminders()), (QStringList { "a", "b", "c" }));
     EXPECT_TRUE(m_told.IsEmpty());
@@ -121,6 +145,7 @@
     EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
     EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b", "c" }));
     EXPECT_TRUE(m_file.LoadedCompletely());
+    EXPECT_EQ(m_file.Deleted().Size(), 0);
 }
 
 TEST_F(SharedReminderFile, ADamagedFileOnDiskIsCopiedAsideAndItsReadableRecordsKept)
@@ -138,6 +163,22 @@
     EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b" }));
 }
 
+// What a damaged file lacks was lost, not deleted: it goes back into the
+// file and is not remembered as deleted.
+TEST_F(SharedReminderFile, ARecordLostToDamageIsNotRememberedAsDeleted)
+{
+    StartWith({ m_a, m_b, m_c });
+    QByteArray damaged = ReadAll(Path());
+    damaged.chop(20); // c cut
+    ASSERT_TRUE(WriteAll(Path(), damaged));
+    const CSharedReminderFile::Outcome saved = m_file.Save(m_list);
+    EXPECT_EQ(saved.m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(saved.m_Removed, 0);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(m_file.Deleted().Size(), 0);
+    EXPECT_FALSE(IsRememberedBesideTheFile(m_c));
+}
+
 TEST_F(SharedReminderFile, AWriterHoldingTheLockKeepsUsOutAndADeadOnesLockIsTakenOver)
 {
     WriteOutside({ m_a });
@@ -159,6 +200,25 @@
     EXPECT_FALSE(QFileInfo::exists(CReminderFileLock::LockPathFor(Path())));
 }
 
+// The companion file is written under the same lock as the reminder file.
+TEST_F(SharedReminderFile, ADeletionWaitsForTheLockAndIsRememberedOnceItIsFree)
+{
+    StartWith({ m_a, m_b });
+    DeleteHere(m_a);
+    const QByteArray before = ReadAll(Path());
+    {
+        QLockFile other(CReminderFileLock::LockPathFor(Path()));
+        ASSERT_TRUE(other.tryLock(0));
+        m_file.SetLockTimeout(200);
+        EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Busy);
+        EXPECT_EQ(ReadAll(Path()), before);
+        EXPECT_FALSE(IsRememberedBesideTheFile(m_a));
+    }
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_TRUE(IsRememberedBesideTheFile(m_a));
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
+}
+
 TEST_F(SharedReminderFile, AWriteFailureLeavesTheOldFileWholeAndSaysWhy)
 {
     WriteOutside({ m_a });
@@ -173,6 +233,22 @@
     m_store.SetWriteFilter({});
     EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
     EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b" }));
+}
+
+// The deletion is written before the file: a write that fails in between
+// leaves the old file whole and the deletion known.
+TEST_F(SharedReminderFile, ADeletionIsRememberedEvenWhenTheFileCannotBeWritten)
+{
+    StartWith({ m_a, m_b });
+    DeleteHere(m_a);
+    const QByteArray before = ReadAll(Path());
+    m_store.SetWriteFilter([](QIODevice &file) { return std::make_unique<CFailingDevice>(file, 10); });
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::WriteFailed);
+    EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_TRUE(IsRememberedBesideTheFile(m_a));
+    m_store.SetWriteFilter({});
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
 }
 
 TEST_F(SharedReminderFile, ADamagedLoadIsNotACompleteOne)
@@ -211,6 +287,10 @@
     EXPECT_FALSE(onDisk.contains(QStringLiteral("a")));
     EXPECT_FALSE(onDisk.contains(QStringLiteral("b")));
     EXPECT_EQ(onDisk.count(QStringLiteral("b edited")), 1);
+    // The deleted one is remembered, the edited one is not.
+    EXPECT_TRUE(m_file.Deleted().Contains(m_a.Id()));
+    EXPECT_FALSE(m_file.Deleted().Contains(m_b.Id()));
+    EXPECT_TRUE(IsRememberedBesideTheFile(m_a));
     // The copy made at the load is the one named; none is made again.
     EXPECT_TRUE(saved.m_DamagedCopy.isEmpty());
     EXPECT_FALSE(saved.m_SavedOverDamage.isEmpty());
@@ -228,6 +308,125 @@
     m_list.InsertSorted(m_a);
     EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
     EXPECT_TRUE(m_file.LoadedCompletely());
+}
+
+TEST_F(SharedReminderFile, ADeletionHereIsRememberedBesideTheFile)
+{
+    StartWith({ m_a, m_b });
+    EXPECT_EQ(m_file.Deleted().Size(), 0);
+    DeleteHere(m_a);
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
+    EXPECT_TRUE(m_file.Deleted().Contains(m_a.Id()));
+    EXPECT_FALSE(m_file.Deleted().Contains(m_b.Id()));
+    EXPECT_TRUE(IsRememberedBesideTheFile(m_a));
+    EXPECT_FALSE(IsRememberedBesideTheFile(m_b));
+}
+
+// Only what is gone when the list is saved counts as deleted.
+TEST_F(SharedReminderFile, ADeletionTakenBackBeforeTheSaveIsNotRemembered)
+{
+    StartWith({ m_a, m_b });
+    const int index = m_list.IndexOf(m_a.Id());
+    ASSERT_GE(index, 0);
+    const CReminder kept = m_list[index];
+    DeleteHere(m_a);
+    m_list.InsertSorted(kept);
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Unchanged);
+    EXPECT_EQ(m_file.Deleted().Size(), 0);
+    EXPECT_FALSE(IsRememberedBesideTheFile(m_a));
+}
+
+// After the save the base no longer holds the deleted reminder: only the
+// memory of the deletion tells it from one newly added outside.
+TEST_F(SharedReminderFile, ADeletedReminderPutBackByAnotherWriterIsNotTakenIn)
+{
+    StartWith({ m_a, m_b });
+    DeleteHere(m_a);
+    ASSERT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    WriteOutside({ m_a, m_b }); // a writer with an old copy
+    m_file.TakeOutsideChanges(m_list);
+    EXPECT_EQ(Messages(m_list.Reminders()), (QStringList { "b" }));
+    EXPECT_TRUE(m_file.Deleted().Contains(m_a.Id()));
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
+}
+
+TEST_F(SharedReminderFile, TheNextRunDropsADeletedReminderPutBackAndIsDueASave)
+{
+    StartWith({ m_a, m_b });
+    DeleteHere(m_a);
+    ASSERT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    WriteOutside({ m_a, m_b });
+
+    CSharedReminderFile next(m_store);
+    CReminderList list;
+    EXPECT_EQ(next.Load(list, &m_told), CReminderStore::Loaded);
+    EXPECT_EQ(Messages(list.Reminders()), (QStringList { "b" }));
+    EXPECT_TRUE(next.LoadChangedList());
+    EXPECT_EQ(next.Save(list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
+}
+
+TEST_F(SharedReminderFile, ADeletionAnotherWriterRememberedHoldsAtTheLoad)
+{
+    WriteOutside({ m_a, m_b });
+    {
+        QLockFile other(CReminderFileLock::LockPathFor(Path()));
+        ASSERT_TRUE(other.tryLock(0));
+        QString error;
+        const bool noted = CReminderTombstones::Update(
+            m_file.FilePath(),
+            [this](CReminderTombstones &deleted) { deleted.Add(m_a.Id(), QDateTime::currentDateTimeUtc()); }, error);
+        ASSERT_TRUE(noted) << qPrintable(error);
+    }
+    EXPECT_EQ(m_file.Load(m_list, &m_told), CReminderStore::Loaded);
+    EXPECT_EQ(Messages(m_list.Reminders()), (QStringList { "b" }));
+    EXPECT_TRUE(m_file.LoadChangedList());
+    EXPECT_TRUE(m_file.Deleted().Contains(m_a.Id()));
+}
+
+// Two programs over one file: a deletion in one wins over an edit of the
+// same reminder in the other, which learns of the deletion.
+TEST_F(SharedReminderFile, ADeletionWinsOverAnEditInAnotherRunningProgram)
+{
+    StartWith({ m_a, m_b });
+    CSharedReminderFile other(m_store);
+    CReminderList theirs;
+    ASSERT_EQ(other.Load(theirs, &m_told), CReminderStore::Loaded);
+    CReminder *edited = theirs.Find(m_a.Id());
+    ASSERT_NE(edited, nullptr);
+    edited->m_Message = QStringLiteral("a edited");
+
+    DeleteHere(m_a);
+    ASSERT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    other.Save(theirs);
+    EXPECT_EQ(Messages(theirs.Reminders()), (QStringList { "b" }));
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b" }));
+    EXPECT_TRUE(other.Deleted().Contains(m_a.Id()));
+}
+
+// A recovery is the one way back, and it holds for the next run too.
+TEST_F(SharedReminderFile, ARevivedReminderIsNoLongerDeletedHereNorInTheNextRun)
+{
+    StartWith({ m_a, m_b });
+    DeleteHere(m_a);
+    ASSERT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    ASSERT_TRUE(IsRememberedBesideTheFile(m_a));
+
+    m_list.InsertSorted(m_a);
+    QString error;
+    ASSERT_TRUE(m_file.Revive(m_list, error)) << qPrintable(error);
+    EXPECT_FALSE(m_file.Deleted().Contains(m_a.Id()));
+    EXPECT_FALSE(IsRememberedBesideTheFile(m_a));
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "a", "b" }));
+
+    CSharedReminderFile next(m_store);
+    CReminderList list;
+    EXPECT_EQ(next.Load(list, &m_told), CReminderStore::Loaded);
+    EXPECT_EQ(Messages(list.Reminders()), (QStringList { "a", "b" }));
+    EXPECT_FALSE(next.LoadChangedList());
 }
 
 // Locks left by a crash: taken over within a second, and said in the log.
@@ -290,6 +489,23 @@
     EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Unchanged);
 }
 
+// A packed base still tells what was deleted here, and the deletion keeps
+// out the old reminder without keeping out a new one.
+TEST_F(SharedReminderFile, ADeletionWithAPackedBaseIsRemembered)
+{
+    StartWith({ m_a, m_b });
+    ASSERT_TRUE(m_file.AdoptPacked(CSharedReminderFile::Pack(m_file.BaseToPack())));
+    DeleteHere(m_a);
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_TRUE(m_file.Deleted().Contains(m_a.Id()));
+    EXPECT_FALSE(m_file.Deleted().Contains(m_b.Id()));
+    EXPECT_TRUE(IsRememberedBesideTheFile(m_a));
+
+    WriteOutside({ m_a, m_b, m_c }); // a put back, c added
+    EXPECT_EQ(m_file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Messages(OnDisk()), (QStringList { "b", "c" }));
+}
+
 // The base may be packed on another thread while the file changes: a pack
 // of the base that was replaced meanwhile is refused, or a later deletion
 // outside would look like the file the program already knows.
